When a list payload from the server is cut short, the Reader raises a range error that only says "list payload: record cut short". It does not say which kind of field failed or where, so a changed record layout is hard to tell from a truncated message. The error should also give the kind of field, the byte where it starts, how many bytes it needs, how many are left and the first of those remaining bytes. A name or short string that does not fit should be reported as one field and leave the read position at its length byte. Successful reads must return what they return today.

Every failed read currently ends in the same place. Need compares at_ + n with s_.size() and throws an ERangeError with the fixed text "list payload: record cut short". The values that would explain the failure, at_, n and the payload size, are all at hand there, but none of them reaches the message. Byte, Word and Int32 each pass only a count, so the kind of field is lost as well.

That matters because these lists are records without any self-description. The callers read a name, then an int32, then perhaps a word and a byte, and if one field has a different width from what the client expects, all later fields shift. The error then appears in a field that is itself innocent. With a start position and the raw bytes, I can line the payload up against the expected layout, whereas the current text only tells me that something did not fit.

There is a second weakness in the two compound fields. The comment in Need says that a failed read leaves the position where it was, and that holds for a single Need call. Name, however, calls Byte first, which moves at_ past the length, and only then asks Bytes for the text. If the text is cut, at_ already stands one byte into the field. ShortString has the same order. If I only added at_ to the message, both would report the position of their text, and the length byte, which is the most telling byte, would be missing.

Take a payload of 26 bytes in which a name starts at byte 20 and the remaining bytes are 0C 41 42 43 44 45. The length is 12, but only five text bytes follow. Today Byte succeeds and at_ becomes 21; then 21 + 12 is 33, which is more than 26, so the fixed text is thrown. With the new code the check covers the whole field from byte 20: it needs 13 bytes and 6 are left. The message becomes "list payload: record cut short, name at byte 20 needs 13, 6 left: 0C 41 42 43 44 45", and at_ stays at 20.

For a plain number, take an int32 that starts at byte 26 of a 28-byte payload ending in 07 00. Today 26 + 4 exceeds 28 and the fixed text is thrown. The new message is "list payload: record cut short, int32 at byte 26 needs 4, 2 left: 07 00". The two bytes look like a complete little-endian word, which hints that the layout expects a wider field than the sender wrote.

The obvious way would be to give Need a second parameter for the field. Need is a member function, though, so its signature also stands in the class declaration that other files include, and I want to keep this local. A file-local CheckField that takes the string, the position, the count and the field name does the job without touching the class. Need stays as a thin call to it with the name "bytes", which suits raw reads that have no finer kind to report.

I also considered catching the range error inside Name and ShortString and rethrowing it with more context. That would need at_ to be restored by hand, and the inner message would still describe a byte or raw bytes. Checking the complete field before at_ moves is simpler, and it makes the existing promise about the position true for compound fields too. Name has to look at its length byte before it can know its full size, so it checks one byte, reads the length without advancing, and then checks 1 + n. ShortString knows its size at once, namely 1 + room.

The remaining bytes are printed as hex pairs because the names are probably GBK, and raw bytes in an error text would be unreadable or damaged. A name can need up to 256 bytes, so the remainder of a cut one can be long. I therefore limit the excerpt to 16 bytes and end it with " .." when more follow. If nothing is left, the message stops after "0 left" instead of ending in a colon with no bytes behind it.

The exception type stays ERangeError, and the message still begins with "list payload: record cut short", so code that searches for that phrase keeps matching. A comparison against the complete old text would fail, and I should check that no code does this. The condition itself is still at + n > s.size(), so a field that ends exactly at the end of the payload is accepted as before.

One difference in state remains. After a cut name or short string, at_ now points at the length byte, so More can be true where it was previously false, for example when the length byte was the last byte of the payload. This would matter only to a caller that catches the error and goes on reading. The reader is meant to let a cut record end the call, so that is unlikely, but it is worth knowing.

For successful reads the extra work is small. Name and ShortString check their full extent first, and the calls to Byte and Bytes then check their parts again. I accept that repetition, because it keeps the advancing of at_ in the existing functions, and the lists are short. The hex text is built only when an error is about to be thrown.

Tests should compare the full message for a cut word, int32, name and short string, including the position when the field does not start at byte 0. A ShortString(16) on a 10-byte payload should report that it needs 17 with 10 left. Further cases are a read at the very end, which must have no excerpt, and a cut field with more than 16 bytes left, which must end in " ..". A test should also catch the error from a cut name and confirm that the next Byte returns the length, and that a name filling the payload exactly is still read whole.

@@ -3,6 +3,8 @@
  * functions build request bytes in the same little-endian layout, and Place, FillRows and
  * RemoveListRow work on the one window Rav_Form. Place must run before rows are added, and
  * Rav_Form must exist by then. Row numbers start at 1, so row 1 is index 0.
+ * A field that the payload does not hold whole raises a range error that tells the kind of field,
+ * its place and the bytes that are left, so a changed record layout can be told from a cut message.
  */
 #include "hud/lists/zu_listkit.h"
 
@@ -19,32 +21,76 @@
 
 namespace zu::listkit {
 
-void Reader::Need(std::size_t n) const {
-  // The check runs before at_ moves, so a failed read leaves the position where it was.
-  if (at_ + n > s_.size())
-    throw ERangeError("list payload: record cut short");
+namespace {
+
+// The most bytes of a cut payload that its error shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `s` from `at` on as hex pairs ("03 41 42"), at most kShownBytes of them; " .." follows
+// when there are more.
+std::string HexFrom(const std::string &s, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(s.size(), at + kShownBytes);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (i > at)
+      text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (end < s.size())
+    text += " ..";
+  return text;
 }
+
+// Raises the range error unless `s` holds the `n` bytes of a `field` that starts at byte `at`
+// (counted from 0). It runs before the reader's position moves, so a failed read leaves the position
+// where it was.
+void CheckField(const std::string &s, std::size_t at, std::size_t n, const char *field) {
+  if (at + n <= s.size())
+    return;
+  std::string text = "list payload: record cut short, ";
+  text += field;
+  text += " at byte " + std::to_string(at) + " needs " + std::to_string(n);
+  text += ", " + std::to_string(s.size() - at) + " left";
+  if (at < s.size())
+    text += ": " + HexFrom(s, at);
+  throw ERangeError(text);
+}
+
+} // namespace
+
+// For raw bytes, which have no finer kind to report.
+void Reader::Need(std::size_t n) const { CheckField(s_, at_, n, "bytes"); }
 uint8_t Reader::Byte() {
-  Need(1);
+  CheckField(s_, at_, 1, "byte");
   return static_cast<uint8_t>(s_[at_++]);
 }
 uint16_t Reader::Word() {
-  Need(2);
+  CheckField(s_, at_, 2, "word");
   const uint16_t v = GetU16LE(s_.data() + at_);
   at_ += 2;
   return v;
 }
 int32_t Reader::Int32() {
-  Need(4);
+  CheckField(s_, at_, 4, "int32");
   const auto v = static_cast<int32_t>(GetU32LE(s_.data() + at_));
   at_ += 4;
   return v;
 }
 std::string Reader::Name() {
-  const uint8_t n = Byte();
+  // The length is looked at before it is consumed: a cut name is reported from its length byte on,
+  // and the position stays there.
+  CheckField(s_, at_, 1, "name");
+  const std::size_t n = static_cast<uint8_t>(s_[at_]);
+  CheckField(s_, at_, 1 + n, "name");
+  ++at_;
   return Bytes(n);
 }
 std::string Reader::ShortString(std::size_t room) {
+  // Length byte and room are one field, checked together before either is consumed.
+  CheckField(s_, at_, 1 + room, "short string");
   const uint8_t n = Byte();
   // The whole field is consumed whatever the length says: with room 8 and length 3, nine bytes are
   // read and three returned; a length of 200 is held to 8.
